A key wait on the Windows console switches the input mode, and a Ctrl+C handler puts the old mode back if the run ends during the wait. That handler runs on its own thread, and nothing coordinates it with the waiting thread. A break that arrives just after the handler is registered can restore the mode first and then have the wait change it anyway, so the console is left without line input or echo. Once the handler has run for a break, the mode found before the wait should stay in place. Ordinary key waits should behave as they do now.

The key wait reads the current input mode into `mode`, copies it to `savedInputMode`, stores the handle in `waitingInput`, registers `restoreOnBreak`, and only then calls `SetConsoleMode` with `ENABLE_PROCESSED_INPUT`. The comment above those statements says a break finds both values ready before the mode changes. That is true, but it covers only half of what can go wrong.

Windows calls a console control handler on a separate thread, while the waiting thread keeps running. So the handler can run completely between `SetConsoleCtrlHandler(restoreOnBreak, TRUE)` and the `SetConsoleMode` call that follows it. In that case it restores a mode that has not been changed yet and returns `FALSE`. The waiting thread then changes the mode while the process is on its way out, and nobody puts it back.

Concrete values make this clear. Suppose the console is in mode 7, which is processed input, line input and echo together. With the break in that gap, the handler writes 7, the waiting thread then writes 1, and the run ends with the console at 1. Whatever uses the same console next may find neither line input nor echo, unless it sets its own mode, as an interactive shell probably does.

The end of the wait has a weaker form of the same problem. The handler copies `waitingInput` into a local and then uses it, while the waiting thread may restore the mode and reset `waitingInput` in between. The late call then writes the old mode through a handle that the wait has already finished with. Besides that, `waitingInput` and `savedInputMode` are plain variables shared by two threads without synchronization, which is a data race in C++ terms.

Reordering the statements cannot fix this. If the mode changes before the handler is registered, a break in between finds no handler to restore it. Making the two variables atomic would remove the formal data race, but checking the state and calling `SetConsoleMode` would still be two separate steps. The decision and the mode change have to happen together with respect to the other thread.

So I put the shared state behind a lock and hold that lock across each `SetConsoleMode` that depends on it. The state also needs a flag, `broken`, because the handler must be able to tell a wait that has not changed the mode yet to leave it alone. The handler sets the flag and restores the mode if it is changed. The wait checks the flag before it stores anything or touches the mode.

With the same break and the same mode 7, there are now two possible orders. If the handler gets the lock first, it finds no input to restore and sets `broken`, and the wait then leaves the console at 7. If the wait gets the lock first, it records 7 and sets 1, and the handler writes 7 back as soon as the lock is free. The console ends at 7 in both orders.

The flag is never cleared. The handler returns `FALSE` so that the run ends, but other handlers may still run after it, and the main thread could start another key wait in that time. A flag reset for each wait would let that second wait change the mode again. The cost is small: if some other handler swallowed the break and the run went on, later waits would run in the mode they found. They read input records through `ReadConsoleInputW`, which line input and echo do not affect, so a key would still end them.

An `SRWLOCK` suits this job. It comes with `windows.h`, which the code already uses for everything here, it has a static initializer, and it needs no cleanup. That matters because the handler may run while the process is shutting down, when I do not want it to depend on the destruction order of a global object. A small guard, `WaitLock`, acquires and releases it, so no return path can leave it held.

One ordering rule needs care. The handler takes my lock, and the system may hold a lock of its own over the handler list while a handler runs. If the wait called `SetConsoleCtrlHandler` while holding my lock, the two threads could block each other. I therefore register the handler before taking the lock and remove it after releasing the lock. The handler stays registered until the mode is back, just as the present ending does it.

The setup and the ending belong together, so I put them in one class, `KeyWaitMode`, whose constructor changes the mode and whose destructor restores it. The key wait then only has to create the object before its read loop. The restore happens when the function returns, whether a key ended the loop or a read failed. Both the destructor and the handler call `restoreInputMode`, which resets the stored handle, so whichever comes second does nothing.

An ordinary wait gives the same result as before. From mode 7 the console goes to 1 during the wait and back to 7 afterwards, and the handler is gone when the function returns. The existing Windows console test calls `waitKey` as well as `moveCursor`, and nothing in its use of the class needs to change. The comment at the top mentions file-level variables that the handler can reach, so it should also say that a lock guards them and that a break is final for the mode.

A test should pin down that the input mode after a normal key wait equals the mode before it. It should also check that a break raised during a wait leaves the original mode in place, which probably needs a child process sharing the console, because the break ends the run. The narrow gap itself is hard to hit on purpose, so there I rely on the lock and on reasoning through both orders. A break dispatched before the handler is registered never reaches this code, and that part of the timing stays with the system.

@@ -2,8 +2,9 @@
  * Works on the console through CONOUT$ and CONIN$, which reach it even when the standard streams
  * are redirected. present() opens the output once, and the other methods return quietly without
  * it; the input is opened at the first key wait. The destructor closes both. A key wait changes
- * the console's input mode, so the old mode sits in file-level variables where the Ctrl+C handler
- * can reach it.
+ * the console's input mode, so the old mode sits in file-level state where the Ctrl+C handler can
+ * reach it. The handler runs on a thread of its own: a lock guards that state, and once a break has
+ * come no key wait changes the mode again.
  */
 #include "platform/host/host_console.h"
 
@@ -14,13 +15,37 @@
 namespace paksniff {
 namespace {
 
-// The input mode a key wait changed, for the Ctrl+C handler to put back.
-HANDLE waitingInput = INVALID_HANDLE_VALUE;
-DWORD savedInputMode = 0;
+// The input mode a key wait changed, for the Ctrl+C handler to put back. The lock is held across
+// each SetConsoleMode that depends on the other members, not just while they are read or written.
+struct WaitState {
+  SRWLOCK lock = SRWLOCK_INIT;
+  HANDLE input = INVALID_HANDLE_VALUE;  // valid only while its mode is changed
+  DWORD savedMode = 0;
+  bool broken = false;  // a break has come; never cleared, since the run is ending
+};
+
+WaitState waitState;
+
+// Holds the lock of waitState for a scope.
+class WaitLock {
+ public:
+  WaitLock() { AcquireSRWLockExclusive(&waitState.lock); }
+  ~WaitLock() { ReleaseSRWLockExclusive(&waitState.lock); }
+  WaitLock(const WaitLock&) = delete;
+  WaitLock& operator=(const WaitLock&) = delete;
+};
+
+// Puts the old mode back if a key wait has changed it. The caller holds the lock.
+void restoreInputMode() {
+  if (waitState.input == INVALID_HANDLE_VALUE) return;
+  SetConsoleMode(waitState.input, waitState.savedMode);
+  waitState.input = INVALID_HANDLE_VALUE;
+}
 
 BOOL WINAPI restoreOnBreak(DWORD) {
-  HANDLE in = waitingInput;
-  if (in != INVALID_HANDLE_VALUE) SetConsoleMode(in, savedInputMode);
+  WaitLock held;
+  waitState.broken = true;
+  restoreInputMode();
   return FALSE;  // and the run ends as it would have
 }
 
@@ -40,6 +65,33 @@
       return false;
   }
 }
+
+// Sets the input mode of a key wait for a scope and puts `mode`, the mode found, back at its end.
+// The handler is registered and removed outside the lock: it takes the lock itself, and the system
+// may hold a lock of its own over the handlers while one runs.
+class KeyWaitMode {
+ public:
+  KeyWaitMode(HANDLE in, DWORD mode) {
+    SetConsoleCtrlHandler(restoreOnBreak, TRUE);
+    WaitLock held;
+    // The handler may have run already, and nothing would undo a change made after it.
+    if (waitState.broken) return;
+    waitState.savedMode = mode;
+    waitState.input = in;
+    // No line input and no echo; Ctrl+C still breaks.
+    SetConsoleMode(in, ENABLE_PROCESSED_INPUT);
+  }
+  ~KeyWaitMode() {
+    // The mode goes back while the handler is still registered.
+    {
+      WaitLock held;
+      restoreInputMode();
+    }
+    SetConsoleCtrlHandler(restoreOnBreak, FALSE);
+  }
+  KeyWaitMode(const KeyWaitMode&) = delete;
+  KeyWaitMode& operator=(const KeyWaitMode&) = delete;
+};
 
 HANDLE openConsole(const wchar_t* name) {
   return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -106,12 +158,8 @@
   HANDLE in = handleOf(in_);
   DWORD mode = 0;
   if (in == INVALID_HANDLE_VALUE || !GetConsoleMode(in, &mode)) return;
-  // Mode first, then handle, then handler, so a break finds both ready before the mode changes.
-  savedInputMode = mode;
-  waitingInput = in;
-  SetConsoleCtrlHandler(restoreOnBreak, TRUE);
-  // No line input and no echo; Ctrl+C still breaks.
-  SetConsoleMode(in, ENABLE_PROCESSED_INPUT);
+  // Until the return, whether a key or a failed read ends the loop.
+  KeyWaitMode waiting(in, mode);
   for (;;) {
     INPUT_RECORD record;
     DWORD got = 0;
@@ -121,11 +169,6 @@
       break;
     }
   }
-  // The mode goes back while the handler is still registered, so a break in between cannot leave
-  // it changed.
-  SetConsoleMode(in, mode);
-  waitingInput = INVALID_HANDLE_VALUE;
-  SetConsoleCtrlHandler(restoreOnBreak, FALSE);
 }
 
 void HostConsole::bell() {
